`alerts ANZ650 --watch` accepts the zone and then ignores it: the continuous watch runs on the watch's own zones, while the same arguments with `--once` poll the zone asked for. A person can believe some waters are being watched when they are not. A continuous watch should keep polling the zones given on the command line, at the usual ten-minute interval, and catch up soon after the computer sleeps. It should also say on stderr when a poll leaves it with no alerts answer, as a single run does. Without zones, the same zones should be watched as today.

The command has two ways of running. A plain run and `--watch --once` choose between `pollZones(zones, report)` and `poll(report)`, so zones from the command line are respected there. The continuous run skips that choice: it connects a handler to `AlertWatch::changed` and calls `watch->start()`. That call takes no argument, and nothing else on that path passes `zones` to the watch. The list is parsed, checked and then dropped.

Take `alerts ANZ650 --watch` under the present lines. `zones` holds one code and `ownZones` is true, but that flag is read only inside the branch for `!watching || once`. The run falls through to `start()`, which AlertWatch declares as polling now and then every `kPollSeconds`, with no way to name zones. The JSON lines therefore report the watch's own zones, and ANZ650 is covered only if it happens to be among them. For a tool that warns about weather, this is a bad way to fail, because the output looks healthy.

A second gap sits in the same path. The `report` lambda ends a single run with "no alerts answer (%1)" when there are zones to ask about and no answer, kept or new. The continuous handler only consults `notifyProblem`. If the first poll cannot reach the service and nothing is kept, the run prints its JSON line and leaves stderr silent. Someone reading the `alerts` array alone would take that for calm weather. Since I am making this path do what it was asked, it should report this trouble too.

The most direct fix would be to give `start()` a list of zones, but that belongs to AlertWatch, and this work stays within the command. Adding the given zones to the watch's `watched()` list would be wrong for another reason: those choices are stored in the user defaults, so a one-off command would permanently change what the user is warned about. Rejecting zones together with a continuous `--watch` would be honest, but it would refuse something the synopsis already offers.

What remains is to drive `pollZones` repeatedly from the command. I put that in a small local class, `ZonePolls`, which holds the watch, the zones, a timer and the time of the last poll. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and a lambda connection serves its timer. The watch is its parent, so the two share a lifetime and the command still deletes nothing itself.

The interval should be the one the watch already uses, so I compare against `AlertWatch::kPollSeconds`, which is 600 seconds, rather than writing a second number. A single `QTimer` of that length would be the shortest code, but it handles sleep badly. AlertWatch itself notes that sleep shows as the wall clock running ahead of the monotonic one. A timer that follows the monotonic clock would wait out its remaining time after waking, however stale the alerts had become.

So the timer ticks every 30 seconds and each tick only compares wall-clock times. If the last poll began at 12:00:00, a tick at 12:09:30 finds 570 seconds and returns, while a tick at 12:10:00 finds 600 and polls. If the computer sleeps from 12:02 until 15:00, the first tick after waking finds far more than 600 seconds and polls at once. The cost is that a poll may begin about one tick late, which does not matter at this interval. A nap shorter than the interval causes no extra poll, because the alerts are still within their normal age.

The wall clock can also be set back. With a bare `passed < kPollSeconds` test, moving the clock back an hour would make `passed` negative and silence the watch for more than an hour. I therefore return early only when `passed` is at least zero and below the interval. A negative value leads to a poll, which stores a new start time and puts the schedule right again. I use the system clock here and not the platform's, because the platform's can be set with `--now`, and a fixed time would never make a poll due.

A slow request is the other timing case. If a poll is still in progress when the next is due, starting another would probably replace the running one, and a very slow link might then never deliver an answer. `pollWhenDue` checks `polling()` and returns in that case. The stored time is left alone, so the next tick looks again. A poll that fails is not retried early; it waits for the normal interval, which avoids pressing a service that is already in trouble.

For the trouble reports I want one rule shared by both ways of running. `answerProblem` gives the "no alerts answer" text when `hasAnswer()` is false and `zones()` is not empty. `pollProblem` puts that ahead of `notifyProblem`, which it consults only when the run notifies. This keeps the order `report` has now, where the missing answer is tested first. With no zones to ask about, an empty list remains a normal result and is not reported as an error.

The present condition in `report` also tests `!answered`. That test adds nothing: `answered` says whether an answer, the service's or a kept one, was read, and `hasAnswer()` says whether one was ever read. A true `answered` therefore implies a true `hasAnswer()`, and the second test alone decides. Dropping the parameter lets the `changed` handler, which receives no such flag, use the same function. `report` then comes down to one `finish` call whose status is 0 for an empty problem and 1 otherwise.

Because `hasAnswer()` remembers earlier answers, a continuous run that has once been answered does not write this error when a later poll fails. That matches a single run, which ends with status 0 when a kept answer stands in for the service. I prefer the two to agree on what counts as trouble. The stdout format does not change either: the handler still prints the same `pollJson` object and still sends problems to stderr with the "error: " prefix.

I also rename `ownZones`. It is true exactly when zones were given, while the header comment uses "own zones" for the watch's list, so the name says the opposite of its value. The flag now decides the continuous path as well, and a misleading name there would invite the same mistake again. `zonesGiven` says what it holds. Without zones the continuous run still calls `watch->start()`, so the watch's own schedule and zones continue to apply.

One assumption still has to be checked: that `pollZones` emits `changed` after it finishes, as the polls behind `start()` evidently do, since the handler is the only source of output. Tests should run `alerts ANZ650 --watch` against a table of answers and check that the first line's `zones` is exactly `["ANZ650"]`, even when the watch has other zones of its own. Another should make the first request fail with nothing kept, and expect one JSON line plus "error: no alerts answer" with the failure name on stderr. Existing cases for `--once` and plain runs should keep their texts and statuses.

@@ -3,8 +3,8 @@
  * polls the alerts for the zones given or for the watch's own zones. Each poll is reported as JSON
  * with the alerts in force and, when notifying, the ids that were notified and those still owed. A
  * single run reports once through the context and ends. --watch without --once keeps the watch
- * running, prints one JSON line to stdout for each finished poll, and writes notification trouble
- * to stderr.
+ * running on those same zones, prints one JSON line to stdout for each finished poll, and writes
+ * to stderr when there is no alerts answer or new alerts could not be notified.
  */
 #include "Cli.h"
 #include "alerts/ActiveAlerts.h"
@@ -14,11 +14,57 @@
 #include "zones/MarineZoneList.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <cstdio>
+#include <utility>
 
 namespace tw {
 
 namespace {
+
+// Keeps a watch polling the zones given on the command line. AlertWatch::start() takes no zones,
+// so a continuous run on given zones is timed here, at the watch's own interval.
+class ZonePolls : public QObject {
+public:
+    // The watch becomes the parent and deletes this object with itself.
+    ZonePolls(AlertWatch& watch, QStringList zones) : QObject(&watch), m_watch(watch), m_zones(std::move(zones))
+    {
+        QObject::connect(&m_check, &QTimer::timeout, this, [this] { pollWhenDue(); });
+    }
+
+    // Polls now, then every AlertWatch::kPollSeconds.
+    void start()
+    {
+        poll();
+        m_check.start(kCheckSeconds * 1000);
+    }
+
+private:
+    // The wall clock is compared this often. One long timer could stand still while the computer
+    // sleeps; this way a poll that fell due meanwhile goes out soon after waking.
+    static constexpr int kCheckSeconds = 30;
+
+    void poll()
+    {
+        m_polledAt = QDateTime::currentDateTimeUtc();
+        m_watch.pollZones(m_zones);
+    }
+
+    void pollWhenDue()
+    {
+        const qint64 passed = m_polledAt.secsTo(QDateTime::currentDateTimeUtc());
+        // Negative when the clock was set back: polling then starts the interval afresh.
+        if (passed >= 0 && passed < AlertWatch::kPollSeconds) return;
+        // A slow poll is left to finish; the next check looks again.
+        if (m_watch.polling()) return;
+        poll();
+    }
+
+    AlertWatch& m_watch;
+    QStringList m_zones;
+    QTimer m_check;
+    QDateTime m_polledAt;
+};
 
 QJsonValue textOrNull(const QString& text)
 {
@@ -58,6 +104,14 @@
         out.insert("owed", owed);
     }
     return out;
+}
+
+// Why there are no alerts to show; empty when there is an answer, kept or new.
+QString answerProblem(const AlertWatch& watch)
+{
+    // With no zones to ask about, an empty alert list is a normal result.
+    if (watch.hasAnswer() || watch.zones().isEmpty()) return {};
+    return QStringLiteral("no alerts answer (%1)").arg(failureName(watch.failure()));
 }
 
 // Why the last poll's new alerts were not all notified; empty when they were.
@@ -77,6 +131,15 @@
     return QStringLiteral("%1 alerts could not be notified (no notification service answered): they stay owed and "
                           "are notified when the service is back")
         .arg(owed);
+}
+
+// What a run has to report as trouble after a poll; empty when there is none. A missing answer is
+// reported before any notification trouble.
+QString pollProblem(const AlertWatch& watch, bool notifying)
+{
+    if (const QString problem = answerProblem(watch); !problem.isEmpty()) return problem;
+    // A plain run skips the notification check, since it notifies nothing.
+    return notifying ? notifyProblem(watch) : QString();
 }
 
 void alertsCommand(CliContext& ctx, const QStringList& args)
@@ -107,26 +170,15 @@
     auto* watch = new AlertWatch(ctx.platform, &ctx.platform);
     // Only a watching run sends notifications; a plain run just lists the alerts.
     watch->setNotifying(watching);
-    const bool ownZones = !zones.isEmpty();
+    const bool zonesGiven = !zones.isEmpty();
     // report captures ctx by reference, so the context must outlive the poll's callback.
-    auto report = [&ctx, watch, watching](bool answered) {
-        QJsonObject out = pollJson(ctx.platform, *watch, watching);
-        // Ends with status 1 for a failed poll only when there is no answer at all, kept or new,
-        // and there are zones to ask about; with no zones, an empty alert list is a normal result.
-        if (!answered && !watch->hasAnswer() && !watch->zones().isEmpty()) {
-            ctx.finish(out, 1, QStringLiteral("no alerts answer (%1)").arg(failureName(watch->failure())));
-            return;
-        }
-        // A plain run skips the notification check, since it notifies nothing.
-        if (const QString problem = watching ? notifyProblem(*watch) : QString(); !problem.isEmpty()) {
-            ctx.finish(out, 1, problem);
-            return;
-        }
-        ctx.finish(out, 0);
+    auto report = [&ctx, watch, watching](bool) {
+        const QString problem = pollProblem(*watch, watching);
+        ctx.finish(pollJson(ctx.platform, *watch, watching), problem.isEmpty() ? 0 : 1, problem);
     };
     // A plain run and --watch --once each start a single poll and finish through report.
     if (!watching || once) {
-        if (ownZones)
+        if (zonesGiven)
             watch->pollZones(zones, report);
         else
             watch->poll(report);
@@ -140,7 +192,7 @@
         // Always includes notified and owed, since a watching run notifies.
         std::fprintf(stdout, "%s\n", CliContext::toJsonText(pollJson(ctx.platform, *watch, true)).constData());
         std::fflush(stdout);
-        if (const QString problem = notifyProblem(*watch); !problem.isEmpty()) {
+        if (const QString problem = pollProblem(*watch, true); !problem.isEmpty()) {
             // Problems go to stderr with an "error: " prefix, so stdout holds only JSON lines.
             const QByteArray line = "error: " + oneLine(problem) + '\n';
             std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
@@ -148,7 +200,12 @@
         }
     });
     // Control returns at once; all output comes from the changed handler above.
-    watch->start();
+    if (zonesGiven) {
+        auto* polls = new ZonePolls(*watch, zones);
+        polls->start();
+    } else {
+        watch->start();
+    }
 }
 
 } // namespace
